The model tests are out of step with the model interface. They call `backward` and `regularization_loss` as members of `LinearModel` and `CategoricalModel`, but neither record declares them; both operations belong to the layer stack. The scoring that the records do declare is hardly tested: linear prediction, the loss gradient, the reported loss and the accuracy have no checks of their own. Bring the tests in line with the declared interface and cover scoring for both models, including selector texts that nearly match and the accuracy tolerance. Every existing check must stay.

The tests use an interface that the model records do not have. `check_buffered_passes` runs `buffered.backward(ws)`, and the regularization test asks `model.regularization_loss()` and `linear.regularization_loss()`. `LinearModel` and `CategoricalModel` declare `forward`, `predict`, `data_loss`, `accuracy`, `loss_gradient` and `test`, but neither of those two members. The operations exist in namespace `model` as `backward_layers`, which takes the layers and a workspace, and `regularization_loss`, which takes the layers alone.

The first step is therefore to call these functions directly. I could write small local wrappers that imitate the old member calls, but they would only hide which interface is under test. A direct call states the real contract: the penalty and the backward pass depend on the stack, not on the kind of model around it. Because the file now calls functions of `model/network.hpp` by name, it should include that header itself.

The regularization checks keep their expected values. In the test's first layer the weights are 1, -2, 0.5 and 0, so the L1 sum is 3.5 and the L2 sum is 5.25. The biases are 1 and -1, so both bias sums are 2. With all coefficients at zero the result must still be 0, and with the second layer added it must still equal `expected + 3.0f * 2.0f` bit for bit. I also keep the checks on the linear model's layers: its stack starts empty, so they still pin the empty case.

The second gap is the loss gradient. The buffered side of `check_buffered_passes` currently fills `ws.gradient` through the `loss_backward` pointer, and the plain side uses the same pointer. The static `loss_gradient` that each model declares is never exercised there. If a model were wired to the wrong gradient, this comparison would not notice.

I let the buffered side call `Model::loss_gradient` and leave `loss_backward` on the plain side. The existing comparison of the layers after the backward pass then covers the model's gradient as well, without another loop. It does assume that the model's gradient matches the loss module's bit for bit. That is probably a plain delegation, since the two descriptions state the same gradient.

That comparison only shows agreement with another function, so I also want hand-computed gradients. For the linear model, outputs 1, 2 and 3, 4 against targets 2 and 0 give `((t - o) x -2) / 2 / 2`, which is -0.5, 0, 1.5 and 2. For the categorical model, outputs 0.25, 0.75 and 0.5, 0.5 with labels 1 and 0 give 0.125, -0.125, -0.25 and 0.25. All of these values are exact in float32, so plain equality is safe. The zero in the linear case is a negative zero by that formula, and `==` accepts it.

Prediction is tested for one model only. The `predict` helper builds a `CategoricalModel` and returns `Labels`, so `predict("linear", output)` can only show that a classifier switches itself off: it yields an empty result. I turn the helper into a template over the model that returns `Model::Predictions`. With `CategoricalModel` as the default argument, the present calls keep their meaning. `predict<LinearModel>("linear", ...)` on rows (1.5, 10), (-2, 20) and (0.25, 30) must then return 1.5, -2 and 0.25, the first column.

Both models compare their selector texts byte for byte, and a text that matches nothing switches its piece off. The likely mistakes are a comparison that ignores case, trims spaces or accepts part of a name. I want one helper that derives such texts from the correct name: a capital first letter, a trailing space, a leading space, the name without its first letter, and an unrelated word. Deriving them from the name avoids a hand-kept list for each selector.

The reported figures need the same treatment. `data_loss` must be 0 unless `loss_type` names the loss, and `accuracy` must be 0 unless `acc_type` names the accuracy. A shared check can take any model with its output, predictions and targets. It should first assert that both figures are positive, because otherwise a zero for a wrong selector would prove nothing. It should also verify that switching one figure off leaves the other one unchanged.

For the linear figures I choose predictions 1, -2, 0.5 and 4 against targets 1.5, -2, 2.5 and 1. The squared errors are 0.25, 0, 4 and 9, so the mean is 3.3125 exactly. The absolute errors are 0.5, 0, 2 and 3, which makes the inclusive bound of `acc_precision` easy to pin down. A tolerance of 2 must count the error of 2 and give 0.75, where a strict comparison would give 0.5. A tolerance of 0 must still count the exact prediction and give 0.25.

For the categorical figures, the probabilities at the labels are 0.5, 0.25, 0.5 and 0.25. The mean cross-entropy is 1.5 times the natural logarithm of 2, about 1.0397. Logarithms are not exact, so this check uses `EXPECT_FLOAT_EQ` rather than bits. The rows with equal probabilities predict class 0, because the first maximum wins. The predictions are 0, 0, 0 and 1 against labels 0, 1, 1 and 0, so the accuracy is 0.25.

Finally I want one test per model that goes from input to printed line, since each figure on its own does not show that the pieces fit together. The linear case has a single weight 2, bias -1 and a weight L1 coefficient of 0.5. Inputs 1 to 4 give 1, 3, 5 and 7. Against targets 1, 3, 5 and 5, the loss is 1, the penalty is 1 and the accuracy at the default tolerance is 0.75, so the total in the line must be 2.000.

The categorical case passes rows of equal values through an identity layer. Softmax then gives 0.5 everywhere and the prediction is class 0 for both samples. Against labels 0 and 1 the accuracy is 0.500 and the loss prints as 0.693. These lines come from `validation_line`, whose layout the report test probably pins already with literal arguments, so the new test only adds where the numbers come from.

I leave some inputs out on purpose. A linear output with rows but no columns, a NaN tolerance, and predictions whose count differs from the targets have no behaviour stated for the models' scoring functions. Expectations there would be guesses. The opening comment of the file should name the loss gradient and the reported figures, and say that the regularization loss belongs to a layer stack.

@@ -1,10 +1,12 @@
 // Model passes against a plain layer-by-layer run on value copies,
-// prediction, the regularization loss and the report lines.
+// prediction, the loss gradient and the reported figures of both models, the
+// regularization loss of a layer stack and the report lines.
 #include "activation/softmax.hpp"
 #include "loss/categorical_crossentropy.hpp"
 #include "loss/mean_squared_error.hpp"
 #include "model/categorical.hpp"
 #include "model/linear.hpp"
+#include "model/network.hpp"
 #include "model/report.hpp"
 #include "support.hpp"
 
@@ -51,9 +53,9 @@
       SeededRng seeded;
       const Matrix& out = buffered.forward(ws.training_input, true, ws);
       ASSERT_TRUE(same_bits(out, expected)) << "epoch " << epoch;
-      loss_backward(ws.gradient, out, y);
+      Model::loss_gradient(ws.gradient, out, y);  // the plain side calls loss_backward
     }
-    buffered.backward(ws);
+    model::backward_layers(buffered.layers, ws);
     Matrix gradient = out_of(loss_backward, expected, y);
     for (std::size_t i = plain.layers.size(); i-- > 0;) gradient = backward(plain.layers[i], gradient);
     ASSERT_EQ(buffered.layers, plain.layers) << "after backward, epoch " << epoch;
@@ -91,10 +93,19 @@
   EXPECT_TRUE(same_bits(categorical.forward(x, false, ws), out_of(softmax::forward, x)));
 }
 
-Labels predict(const std::string& output_type, const Matrix& output) {
-  CategoricalModel model;
+// Texts close to the selector text `name` (and one far from it), none of
+// which may select what `name` selects.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string capital = name;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  return {capital, name + " ", " " + name, name.substr(1), "mystery"};
+}
+
+template <typename Model = CategoricalModel>
+typename Model::Predictions predict(const std::string& output_type, const Matrix& output) {
+  Model model;
   model.output_type = output_type;
-  Labels out;
+  typename Model::Predictions out;
   model.predict(out, output);
   return out;
 }
@@ -116,20 +127,84 @@
   EXPECT_TRUE(predict("softmax", Matrix(0, 4)).empty());
 }
 
+TEST(model, linear_prediction_is_the_first_output_column) {
+  const Matrix output(3, 2, {1.5f, 10, -2, 20, 0.25f, 30});
+  EXPECT_EQ(predict<LinearModel>("linear", output), vec({1.5f, -2, 0.25f}));
+  EXPECT_TRUE(predict<LinearModel>("linear", Matrix(0, 2)).empty());
+  for (const std::string& other : near_misses("linear")) {
+    EXPECT_TRUE(predict<LinearModel>(other, output).empty()) << other;
+  }
+}
+
+// A loss_type or acc_type that is not exactly the model's own text makes
+// that figure 0 and leaves the other one as it is.
+template <typename Model>
+void check_figure_selectors(const Model& model, const Matrix& output,
+                            const typename Model::Predictions& predictions,
+                            const typename Model::Targets& y) {
+  const float loss = model.data_loss(output, predictions, y);
+  const float accuracy = model.accuracy(predictions, y);
+  ASSERT_GT(loss, 0.0f);
+  ASSERT_GT(accuracy, 0.0f);
+  for (const std::string& other : near_misses(model.loss_type)) {
+    Model off = model;
+    off.loss_type = other;
+    EXPECT_EQ(off.data_loss(output, predictions, y), 0.0f) << other;
+    EXPECT_EQ(off.accuracy(predictions, y), accuracy) << other;
+  }
+  for (const std::string& other : near_misses(model.acc_type)) {
+    Model off = model;
+    off.acc_type = other;
+    EXPECT_EQ(off.data_loss(output, predictions, y), loss) << other;
+    EXPECT_EQ(off.accuracy(predictions, y), 0.0f) << other;
+  }
+}
+
+TEST(model, linear_loss_accuracy_and_gradient) {
+  const Vector predictions = vec({1, -2, 0.5f, 4});
+  const Vector y = vec({1.5f, -2, 2.5f, 1});
+  const Matrix output(4, 1, predictions.data);
+  LinearModel model;
+  EXPECT_EQ(model.data_loss(output, predictions, y), 3.3125f);  // (0.25 + 0 + 4 + 9) / 4
+  check_figure_selectors(model, output, predictions, y);
+  // The errors are 0.5, 0, 2 and 3; one equal to the tolerance is within it.
+  for (auto [precision, share] : {std::pair{0.0f, 0.25f}, {1.0f, 0.5f}, {2.0f, 0.75f}}) {
+    model.acc_precision = precision;
+    EXPECT_EQ(model.accuracy(predictions, y), share) << "precision " << precision;
+  }
+  Matrix d;
+  LinearModel::loss_gradient(d, Matrix(2, 2, {1, 2, 3, 4}), vec({2, 0}));
+  EXPECT_EQ(d, Matrix(2, 2, {-0.5f, 0, 1.5f, 2}));
+}
+
+TEST(model, categorical_loss_accuracy_and_gradient) {
+  const Matrix output(4, 2, {0.5f, 0.5f, 0.75f, 0.25f, 0.5f, 0.5f, 0.25f, 0.75f});
+  const Labels y{0, 1, 1, 0};  // probabilities 1/2, 1/4, 1/2, 1/4
+  const Labels predictions = predict("softmax", output);
+  EXPECT_EQ(predictions, (Labels{0, 0, 0, 1}));
+  const CategoricalModel model;
+  EXPECT_FLOAT_EQ(model.data_loss(output, predictions, y), 1.5f * std::log(2.0f));
+  EXPECT_EQ(model.accuracy(predictions, y), 0.25f);
+  check_figure_selectors(model, output, predictions, y);
+  Matrix d;
+  CategoricalModel::loss_gradient(d, Matrix(2, 2, {0.25f, 0.75f, 0.5f, 0.5f}), Labels{1, 0});
+  EXPECT_EQ(d, Matrix(2, 2, {0.125f, -0.125f, -0.25f, 0.25f}));
+}
+
 TEST(model, regularization_loss_weighs_every_term_by_its_coefficient) {
   Layer layer = dense(Matrix(2, 2, {1, -2, 0.5f, 0}), vec({1, -1}));
   CategoricalModel model;
   model.layers = {layer};
   // With every coefficient 0 there is no penalty at all (the weight
   // magnitude, 3.5 here, is not added with an implicit coefficient 1).
-  EXPECT_EQ(model.regularization_loss(), 0.0f);
+  EXPECT_EQ(model::regularization_loss(model.layers), 0.0f);
   model.layers[0].weight_regularizer_l1 = 0.5f;
   model.layers[0].weight_regularizer_l2 = 0.1f;
   model.layers[0].bias_regularizer_l1 = 0.25f;
   model.layers[0].bias_regularizer_l2 = 2.0f;
   float expected = 0.0f;
   for (float term : {0.5f * 3.5f, 0.1f * 5.25f, 0.25f * 2.0f, 2.0f * 2.0f}) expected += term;
-  EXPECT_EQ(bits(model.regularization_loss()), bits(expected));
+  EXPECT_EQ(bits(model::regularization_loss(model.layers)), bits(expected));
 
   // A second layer adds after the first; NaN and negative coefficients count
   // as not > 0.
@@ -137,11 +212,35 @@
   layer.weight_regularizer_l2 = -1.0f;
   layer.bias_regularizer_l1 = 3.0f;
   model.layers.push_back(layer);
-  EXPECT_EQ(bits(model.regularization_loss()), bits(expected + 3.0f * 2.0f));
+  EXPECT_EQ(bits(model::regularization_loss(model.layers)), bits(expected + 3.0f * 2.0f));
   LinearModel linear;
-  EXPECT_EQ(linear.regularization_loss(), 0.0f);
+  EXPECT_EQ(model::regularization_loss(linear.layers), 0.0f);
   linear.layers = model.layers;
-  EXPECT_EQ(bits(linear.regularization_loss()), bits(expected + 3.0f * 2.0f));
+  EXPECT_EQ(bits(model::regularization_loss(linear.layers)), bits(expected + 3.0f * 2.0f));
+}
+
+// The validation line of one pass over x, scored against y.
+template <typename Model>
+std::string scored_line(Model& model, const Matrix& x, const typename Model::Targets& y) {
+  model::Workspace ws;
+  const Matrix& output = model.forward(x, false, ws);
+  typename Model::Predictions predictions;
+  model.predict(predictions, output);
+  return report::validation_line(
+      model.accuracy(predictions, y), model.data_loss(output, predictions, y),
+      model::regularization_loss(model.layers), model.loss_type);
+}
+
+TEST(model, a_scored_pass_fills_the_validation_line) {
+  LinearModel linear;  // 2x - 1: outputs 1, 3, 5, 7
+  linear.layers = {dense(Matrix(1, 1, {2.0f}), vec({-1.0f}))};
+  linear.layers[0].weight_regularizer_l1 = 0.5f;
+  EXPECT_EQ(scored_line(linear, Matrix(4, 1, {1, 2, 3, 4}), vec({1, 3, 5, 5})),
+            "validation:  acc: 0.750, loss: 2.000 [mean_squared_error: 1.000, reg: 1.000]\n");
+  CategoricalModel categorical;  // equal columns: every probability is 1/2
+  categorical.layers = {dense(Matrix(2, 2, {1, 0, 0, 1}), vec({0, 0}))};
+  EXPECT_EQ(scored_line(categorical, Matrix(2, 2, {3, 3, -1, -1}), Labels({0, 1})),
+            "validation:  acc: 0.500, loss: 0.693 [categorical_crossentropy: 0.693, reg: 0.000]\n");
 }
 
 TEST(report, lines) {
